describe() and isFocused() each spell out the same test for whether an element's application can be asked right now. Give that rule a single definition that both rely on, so the two cannot drift apart. What each returns must stay the same.

Both describe() and isFocused() start by unwrapping the element to its AtspiAccessible and then test `!object || connection().isBlocked(object)`. That condition is one rule: the element must belong to this backend, and its application must be neither hung nor this process. Only the result of failing it differs, since describe() returns the default info and isFocused() returns std::nullopt. With the rule written twice, a later adjustment could reach one operation and miss the other.

I put the rule in a file-local function, reachableObject(), which returns the object when it may be asked and null otherwise. Each caller then has one null test and keeps its own return value. I considered putting the blocked check into AtspiConnection::unwrap() itself, but that is a static conversion, and it would change the result for any operation that wants the object of a hung application. Reading the process id is probably such a case, so unwrap() stays as it is and the stricter lookup gets its own name. A file-local function also leaves the header alone.

The order inside the function matters. isBlocked() looks up the application of the object it receives, so it must not be called with null. The `&&` keeps the short circuit that the `||` gives today. The function uses the shared connection, so it has to run on the AT-SPI thread. Both calls sit inside the lambdas given to run(), so this holds.

Take an element whose application is hung. Today unwrap() gives a non-null object and isBlocked() gives true, so describe() returns info with role Unknown and no processId, and isFocused() returns std::nullopt. With reachableObject() the object is null and both results are the same. For an element of another backend, unwrap() gives null, isBlocked() is not called either way, and the results again match. A test should pin both operations for those two elements, and check that isFocused() gives no value rather than false.

@@ -20,6 +20,18 @@
 
 using namespace atspi;
 
+namespace {
+
+// The object of an element whose application may be asked now; null for an element of another
+// backend, of a hung application or of this process. Call it on the connection's thread.
+AtspiAccessible* reachableObject(const AccessibleElement& element)
+{
+    AtspiAccessible* object = AtspiConnection::unwrap(element);
+    return object && !connection().isBlocked(object) ? object : nullptr;
+}
+
+} // namespace
+
 // The defaults are written out in both classes; changing one without the other stops the build
 // here.
 static_assert(AtspiAccessibilityBackend::Configuration {}.firstBusBackoff
@@ -118,10 +130,10 @@
     // lambda is done; work given to post() must not do this.
     return connection().run([&element] {
         AccessibleElementInfo info;
-        AtspiAccessible* object = AtspiConnection::unwrap(element);
+        AtspiAccessible* object = reachableObject(element);
         // An element of a hung application or of this process gets the default info, without even
         // a process id.
-        if (!object || connection().isBlocked(object))
+        if (!object)
             return info;
         // A reference into the connection's table, kept per bus name: a name stored below serves
         // later calls for other elements of the same application.
@@ -210,8 +222,8 @@
 std::optional<bool> AtspiAccessibilityBackend::isFocused(const AccessibleElement& element)
 {
     return connection().run([&element]() -> std::optional<bool> {
-        AtspiAccessible* object = AtspiConnection::unwrap(element);
-        if (!object || connection().isBlocked(object))
+        AtspiAccessible* object = reachableObject(element);
+        if (!object)
             return std::nullopt;
         const auto states = statesOf(object);
         // States that could not be read give no answer, which callers can tell from "not focused".
